When an application lists an input, measure or display that the test's plain simulation has no series for, the command-failure test ends with a bare out-of-range exception. Nothing says which name was missing or in which list it stood. The failure should name every such variable with its list, and show which series the simulation does have, so that a renamed or added model variable is quickly traced.

`columns` picks the simulated series for the names it is given and looks each one up with `run.at(n)`. Those names do not come from the test itself: `measured` and `shown` are parsed from what the application prints, and `inputs` probably is too. The keys of `truth` are written by hand in the simulation. The two sides therefore drift apart as soon as a model renames a variable or displays one more. The lookup then throws `std::out_of_range`, whose text with libstdc++ is just `map::at`. GoogleTest reports that as an exception in the test body, without the name. The context of the case is probably lost as well, because a scoped trace is gone once the stack has unwound.

The checks around this point do not help. `ASSERT_FALSE(measured.empty())` and `ASSERT_FALSE(shown.empty())` catch a list that could not be read at all, but not a list with one name too many. I want the comparison made right after them, before `obs/m.dat` is written, so that the test stops with a proper assertion while the case is still in scope.

I could catch the missing name inside `columns`, but it returns a vector, so a fatal assertion cannot be used there, and it does not know which list it was given. Returning an empty series instead would be worse, since the wrong data would reach the application. A small function that returns text fits better: `unsimulated` takes the kind of list and the names, and gives one line for each name without a series. I join its results for the three lists before asserting, so a variable that is both measured and displayed shows up under both, and one run reveals the whole mismatch. The message ends with the names that the simulation holds, since the usual cause is probably a near miss in spelling.

Take a simulation with the series `tp.q` and `tp.v`, and an application that measures `tp.q` and displays `tp.q` and `tp.w`. Today the measures are written, and the later `columns` call for the displays throws with `map::at` at best. With the check, the assertion fails first and prints `display tp.w` under "no simulated series for", then `tp.q` and `tp.v` under "the simulation has". If the application displays `tp.q` and `tp.v` instead, `lacking` is empty and the test goes on as it does now.

An empty `inputs` list contributes nothing, which is right, because the code already treats a model without inputs as valid. The opposite mismatch, a simulated series that no list names, stays unreported: it breaks no lookup, and I have no ground to call it an error. `columns` keeps its `at`, which remains a safe last resort. No expectation is loosened, and the existing cases must still pass, because any name that the new assertion rejects would already make `at` throw.

@@ -156,7 +156,23 @@
   const char* fault;  // every explanation kept is this failure, at faultStep
 };
 
-// The series of `names`, in that order.
+// A line for each of `names` that `run` holds no series for, the name after
+// the kind of list it stands in; empty when every name has its series.
+std::string unsimulated(const PlantRun& run, const std::string& kind, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& n : names)
+    if (run.count(n) == 0) missing += "  " + kind + " " + n + "\n";
+  return missing;
+}
+
+// A line for each series that `run` holds, its name.
+std::string simulated(const PlantRun& run) {
+  std::string held;
+  for (const auto& s : run) held += "  " + s.first + "\n";
+  return held;
+}
+
+// The series of `names`, in that order; `run` holds one for each of them.
 std::vector<std::vector<double>> columns(const PlantRun& run, const std::vector<std::string>& names) {
   std::vector<std::vector<double>> chosen;
   for (const std::string& n : names) chosen.push_back(run.at(n));
@@ -210,6 +226,13 @@
     const std::vector<std::string> shown = listed(names.out, "Displays:\n");
     ASSERT_FALSE(measured.empty()) << tail(names.out);
     ASSERT_FALSE(shown.empty()) << tail(names.out);
+    // The application's lists and the plain simulation name the same
+    // variables, or the simulation has nothing to give or to compare.
+    const std::string lacking = unsimulated(truth, "input", inputs) + unsimulated(truth, "measure", measured) +
+                                unsimulated(truth, "display", shown);
+    ASSERT_TRUE(lacking.empty()) << "no simulated series for\n"
+                                 << lacking << "the simulation has\n"
+                                 << simulated(truth);
     writeFile("obs/m.dat", dataLines(columns(truth, measured), 5));
     std::vector<std::string> args = {"m.dat", "m.dat", "s.scn"};
     if (!inputs.empty()) {
